Simplify how the console formatter pads and signs numbers. The minus sign is printed from two mirrored branches around a single padding loop, and the unsigned and pointer conversions have to pass sign or padding arguments that mean nothing to them. The sign should be handled once and each conversion should state just what applies to it. Output must stay exactly as it is, since the check report is printed through it.

emit_number decides where the minus sign goes by testing negative and zero_pad together twice, once before the padding loop and once after it, with zero_pad inverted. The loop tests zero_pad a third time for every character, to choose between '0' and ' '. The result is correct, but a reader has to combine the three tests to see that exactly one '-' is printed. The real order is simple: blanks, sign, zeros, digits, where a given call uses blanks or zeros but not both.

I want the code to follow that order. I compute the missing width once as pad, which is width minus the n digits and minus one for a sign. Without zero_pad, a first loop prints blanks until pad is used up. Then the sign is printed if negative is set, and a second loop prints zeros for whatever is left of pad. After blanks nothing is left, so the second loop needs no condition on zero_pad. Two short loops replace one, which I accept because the sign then has a single place.

The calls are awkward for a related reason. negative sits between base and width, so the 'u' and 'x' conversions must pass false for it, and 'p' passes 16, false, 0, false just to ask for plain hexadecimal. Moving negative to the end and giving width, zero_pad and negative defaults lets 'p' pass only the base, while only 'd' mentions a sign. A struct holding the options would also work, but it is more than three calls need. The danger is that bool and int convert silently: a call left in the old order would still compile and would take the sign flag as the width. All three calls therefore have to change together. The header does not declare emit_number, so callers outside are not affected.

Take -5 with width 4. With zero padding, the present code starts len at 2, prints '-', then two zeros, then the digit, giving "-005". The new code gets a pad of 2, skips the blanks and prints the same characters. Without zero padding, both print two blanks, the sign and the digit, giving "  -5". For -123 with width 2, len starts at 4 today and the loop does not run; the new pad is -2, so neither loop runs and "-123" comes out both times.

The negation in the 'd' case stays as it is, because the lowest s64 still has to be negated as unsigned. A test can pin all this down through ksnprintf: "%04d" and "%4d" with both 5 and -5, "%2d" with -123, and "%022ld" with the lowest s64, which should give "-009223372036854775808". A "%p" and a padded "%08x" belong there too, since the argument order changes for them.

@@ -43,9 +43,11 @@
 }
 
 // Digits come out lowest first and are printed backwards; the do loop makes 0 print one digit. The
-// sign counts towards the width and goes before zeros but after blanks: -5 in width 4 gives "-005"
-// or "  -5". 24 places are enough for the 20 decimal digits of a u64.
-void emit_number(out_buffer &o, u64 v, unsigned base, bool negative, int width, bool zero_pad)
+// sign counts towards the width and goes after blanks but before zeros: -5 in width 4 gives "  -5"
+// or "-005". Blanks use up the whole of pad, so the zero loop then has nothing left to print. 24
+// places are enough for the 20 decimal digits of a u64.
+void emit_number(out_buffer &o, u64 v, unsigned base, int width = 0, bool zero_pad = false,
+                 bool negative = false)
 {
     char digits[24];
     int n = 0;
@@ -54,13 +56,15 @@
         digits[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
         v /= base;
     } while (v);
-    int len = n + (negative ? 1 : 0);
-    if (negative && zero_pad)
+    int pad = width - n - (negative ? 1 : 0);
+    if (!zero_pad) {
+        for (; pad > 0; --pad)
+            emit(o, ' ');
+    }
+    if (negative)
         emit(o, '-');
-    for (; len < width; ++len)
-        emit(o, zero_pad ? '0' : ' ');
-    if (negative && !zero_pad)
-        emit(o, '-');
+    for (; pad > 0; --pad)
+        emit(o, '0');
     while (n)
         emit(o, digits[--n]);
 }
@@ -91,19 +95,19 @@
             s64 v = longs ? __builtin_va_arg(ap, s64) : __builtin_va_arg(ap, int);
             // Negating as unsigned also works for the lowest s64, whose positive value does not
             // fit in s64.
-            emit_number(o, v < 0 ? (u64)0 - (u64)v : (u64)v, 10, v < 0, width, zero_pad);
+            emit_number(o, v < 0 ? (u64)0 - (u64)v : (u64)v, 10, width, zero_pad, v < 0);
             break;
         }
         case 'u':
         case 'x': {
             u64 v = longs ? __builtin_va_arg(ap, u64) : __builtin_va_arg(ap, unsigned);
-            emit_number(o, v, *fmt == 'x' ? 16 : 10, false, width, zero_pad);
+            emit_number(o, v, *fmt == 'x' ? 16 : 10, width, zero_pad);
             break;
         }
         case 'p':
             emit(o, '0');
             emit(o, 'x');
-            emit_number(o, (u64)__builtin_va_arg(ap, void *), 16, false, 0, false);
+            emit_number(o, (u64)__builtin_va_arg(ap, void *), 16);
             break;
         case 's': {
             const char *s = __builtin_va_arg(ap, const char *);
